A logged-in user can add an account to a group, or a category under a parent, that is read-only for or hidden from them, though moving an existing one there is refused. Refuse such additions too, because the new entry takes on restrictions its creator cannot lift.

RefusesUserEntry applies the group and parent rules only when there is a stored version to compare with. Both the etAccount and the etCategory case require `was`, so a new entry gives false there, whatever its groupId or parentId names. The move rules already treat those destinations as off limits, and the new entry ends up in the same position as one moved there: an account takes its group's rights, and a category is judged through its parents. Its creator probably cannot change it afterwards.

I treat a missing stored version as having group or parent 0, as the etLoan case probably already does for its account. A new account with groupId 0 or a new category with parentId 0 therefore counts as unchanged and passes, while any other value goes to MayMoveAccount or MayMoveCategory. Reusing those two keeps a single rule for what counts as an allowed destination. An entry that keeps its stored group or parent still skips the check.

MayMoveCategory also scans the object table for restricted categories below the moved one. For a new category that scan is wasted on every addition, because no stored category carries its id and isMoved cannot match. Once the parent has passed, I return true if FindCategory finds nothing for categoryId. This does not change the answer for an unstored id. Callers have to expect a refused store for a new entry. The list item editor asks MayMoveCategory only for items that are not new, so its handling of a refused store should be checked.

Suppose user 7 is logged in and group 40 belongs to owner 0 with its read-only byte set. A new account with groupId 40 gives false today and is let through; with the new condition, 40 differs from 0, MayMoveAccount answers false and the account is refused. A new category under root 3 differs from 0 as well, but the root names no stored category, so it is still accepted. Tests should pin down both cases, a hidden parent, and an edit that leaves the group unchanged.

@@ -238,6 +238,9 @@
         return false;
     if (IsCategoryHiddenById(parentId) || IsCategoryReadOnly(parentId))
         return false;
+    // A category not stored yet (a new one) has nothing below it: its parent alone decides.
+    if (FindCategory(categoryId) == nullptr)
+        return true;
     // What lies below the category: its own bytes decide, as the category above them does not
     // restrict the user (else it would have answered already).
     const auto isMoved = [categoryId](const TCategory& c) { return c.GetId() == categoryId; };
@@ -299,16 +302,18 @@
         return loan && loan->accountId != (was ? was->accountId : 0) && IsAccountHiddenById(loan->accountId);
     }
     case etAccount: {
-        // An account that moves to another group takes that group's rights.
+        // An account that is new in a group or moves to another one takes that group's rights.
         const auto* account = dynamic_cast<const TAccount*>(&entry);
         const auto* was = dynamic_cast<const TAccount*>(stored);
-        return account && was && account->groupId != was->groupId && !MayMoveAccount(was->GetId(), account->groupId);
+        return account && account->groupId != (was ? was->groupId : 0) &&
+               !MayMoveAccount(account->GetId(), account->groupId);
     }
     case etCategory: {
-        // A category that moves takes everything below it along.
+        // A new category takes its parent's rights; one that moves also takes everything below it
+        // along.
         const auto* category = dynamic_cast<const TCategory*>(&entry);
         const auto* was = dynamic_cast<const TCategory*>(stored);
-        return category && was && category->parentId != was->parentId &&
+        return category && category->parentId != (was ? was->parentId : 0) &&
                !MayMoveCategory(category->GetId(), category->parentId);
     }
     default:
